Reading the pad is probably the SIO2 work a running game repeats most, so it is the path we will want to make faster. The tests do not guard it well enough for that. The pressure test compares one reply, the rumble test switches both motors together, and the DMA batch test checks one byte past its sixteenth block.

Extend the SIO2 tests so that a stale, shared or misplaced reply fails. Cover repeated reads while the pad changes, two pads read in turn, a full batch of queued replies, and DMA batches with mixed descriptors. The emulator's behaviour stays as it is.

The path I care about is the pad read: command 0x42 goes in, and a header, the buttons and, depending on the mode, axes and pressure bytes come out. A game probably does this for each pad on every frame, so any speed work on the SIO2 starts there. This is a test file, and nothing in it can make the emulator faster. The useful step here is to make the tests strict enough that a faster read path can be trusted.

The obvious ways to speed up a read are to keep a prepared reply and send it again, to reuse one reply buffer, or to copy a whole DMA block instead of the bytes that count. Each has a typical failure: a reply that is one change late, bytes of one pad in the reply of the other, or memory written past the reply's end. I want each of these failures to break a test that says what went wrong.

The present checks leave room for them. In the pressure test, one reply is compared with `want` and then the pressure values go back to 0xFF. A pressure reply that is built once and never refreshed satisfies that comparison. In the rumble test, the motors go from 0xC001 to 0x0000, so both change at once and nothing shows that each motor is taken from its own byte.

The DMA batch test ends with a check that `iop::ram[0x2000 + 8 * 16]` is still 0xEE. That is one byte of the first block after the sixteenth. A copy that skips that byte and damages the ones behind it passes. I compare the whole range up to 0x2200 instead, which is 0x180 bytes and still includes the byte checked today.

For repeated reads I add a test that performs no reset between polls. It runs through a small table of button states, including one state held for two polls, and compares every reply. With cross pressed, the buttons are 0x4000, the complement is 0xBFFF, and the reply is FF 41 5A FF BF. When right replaces select and cross, the buttons are 0x0020, and the reply must become FF 41 5A DF FF. A reply kept from the poll before would still hold FE BF and fail.

The same test then switches the pad to analog mode and moves one axis through 0x00, 0x33 and 0xFF. The header must change to 0x73 and the byte of axis 2 must follow each value, while the other three axes stay at 0x80. This matters because a shortcut that watches only the buttons for changes would miss a moving stick. The buttons are at rest throughout this part, so the axis is the only thing that changes.

Two connected pads need a test of their own. Port 0 stays digital with cross pressed, and port 1 goes analog with right pressed. Reading them in turn for two rounds has to give 41 with FF BF and 73 with DF FF each time. If a reply or a mode were shared between the ports, the second round would show it even if the first happened to come out right. The test disconnects port 1 again and resets at its end, so that it leaves no second pad behind.

In the pressure test I add one more read in the same mode. Right goes from 0x40 to 0x10, up is now pressed at 0x66, and cross is let go. The buttons are 0x0030, so the reply carries CF FF. The first pressure byte is 0x10, the third is 0x66, and the seventh falls from 0xFF to 0x00. I set the new pressure values after the buttons, which is independent of whether pressing a button touches its stored pressure. The existing lines that restore 0xFF for bits 5 and 4 follow and still clean up both values.

For rumble I run a short sequence through the motor map that the test has already set up. The pair 01 00 must give 0x0001 and the pair 00 C0 must give 0xC000, with the latter sent twice because a held motor is the usual case. I keep to the strength 0xC0, which the test already uses, instead of assuming how other strengths are reported. The sequence ends with both motors off.

Queued replies are the next risk. I fill all sixteen descriptors, send sixteen reads through `kFifoIn` and only then start reading `kFifoOut`. The buttons alternate between cross and right, so neighbouring replies differ: FF BF, then DF FF, and so on. If every queued reply referred to the same buffer, all of them would show the last state, and the first comparison would fail. With identical replies, a mistake in the order would go unnoticed, which is why the buttons have to change.

For DMA I add a batch whose descriptors take turns: a pad reply of 5 bytes, a port without a device, and a pad reply of 3 bytes. The expected 8-byte blocks are FF 41 5A FF BF and three bytes of 0xEE, then five FF and three 0xEE, then FF 41 5A and five 0xEE. I compare the full block, so a copy rounded up to whole words or to the block size fails at the first byte it should have left alone. I clear the command area first, so the bytes behind each 5-byte command are known.

I considered a timing test or a benchmark loop and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the replies are right. Counting internal calls would also be wrong, because it ties the tests to one way of doing the work. Comparing reply bytes leaves the implementation free.

Two helpers keep the new tests short. `poll` sends the 5-byte read to a port and returns the 5-byte reply, and `go_analog` enters config mode, selects analog and leaves config mode again. Both use the existing `transfer`, so they exercise the same FIFO path as the other tests. I also need `kUp`, which is bit 4 in the list of button bits that stands above the constants.

All of the expectations describe current behaviour, so the new checks should pass without any change outside the tests. The mixed DMA batch rests on the assumption that block i is handled by descriptor i, which the existing limit of sixteen blocks strongly suggests. If one of these checks does fail, the read path has to be looked at first, before anyone tries to make it faster.

@@ -63,11 +63,20 @@
         for (std::size_t i = 0; i < out; ++i) reply.push_back(static_cast<u8>(iop::read32(kFifoOut)));
         return reply;
     }
+    // The read a game repeats every frame, 5 bytes each way. Nothing is reset before it.
+    Bytes poll(u32 port) { return transfer(port, {0x01, 0x42, 0x00, 0x00, 0x00}, 5); }
+    // Enters config mode, selects analog and leaves config mode again.
+    void go_analog(u32 port) {
+        transfer(port, {0x01, 0x43, 0x00, 0x01}, 4);
+        transfer(port, {0x01, 0x44, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, 9);
+        transfer(port, {0x01, 0x43, 0x00, 0x00}, 4);
+    }
 };
 
 // Bits: select 0, start 3, up 4, right 5, down 6, left 7, l2 8, r2 9, l1 10, r1 11, triangle 12,
 // circle 13, cross 14, square 15.
 constexpr u16 kSelect = 1 << 0;
+constexpr u16 kUp = 1 << 4;
 constexpr u16 kRight = 1 << 5;
 constexpr u16 kCross = 1 << 14;
 
@@ -124,6 +133,51 @@
     }
 }
 
+// Polling is the path worth making fast, so these tests repeat it without a reset in between: a
+// reply kept from an earlier poll has to show.
+TEST_F(Sio2, RepeatedPollsFollowThePad) {
+    struct Step {
+        u16 buttons;
+        Bytes reply;
+    };
+    const Step steps[] = {
+        {0, {0xFF, 0x41, 0x5A, 0xFF, 0xFF}},
+        {kCross, {0xFF, 0x41, 0x5A, 0xFF, 0xBF}},
+        {kCross, {0xFF, 0x41, 0x5A, 0xFF, 0xBF}},  // held
+        {kSelect | kCross, {0xFF, 0x41, 0x5A, 0xFE, 0xBF}},
+        {kRight, {0xFF, 0x41, 0x5A, 0xDF, 0xFF}},
+        {0, {0xFF, 0x41, 0x5A, 0xFF, 0xFF}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.buttons);
+        sio2::set_pad_buttons(0, s.buttons);
+        EXPECT_EQ(poll(0), s.reply);
+    }
+    // The buttons stay at rest from here on and only one axis moves.
+    go_analog(0);
+    for (u8 x : {0x00, 0x33, 0xFF}) {
+        SCOPED_TRACE(static_cast<u32>(x));
+        sio2::set_pad_axis(0, 2, x);
+        EXPECT_EQ(transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 9),
+                  (Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x80, 0x80, x, 0x80}));
+    }
+}
+
+TEST_F(Sio2, PollsOfTwoPadsStayApart) {
+    sio2::set_pad_connected(1, true);
+    sio2::reset();
+    go_analog(1);
+    sio2::set_pad_buttons(0, kCross);
+    sio2::set_pad_buttons(1, kRight);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(poll(0), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
+        EXPECT_EQ(poll(1), (Bytes{0xFF, 0x73, 0x5A, 0xDF, 0xFF}));
+    }
+    sio2::set_pad_connected(1, false);
+    sio2::reset();
+}
+
 TEST_F(Sio2, PressureModeGivesTwelveBytesOfThePressedButtons) {
     sio2::set_pad_buttons(0, kRight | kCross);
     sio2::set_pad_pressure(0, 5, 0x40);
@@ -143,6 +197,14 @@
     const Bytes want = {0xFF, 0x79, 0x5A, 0xDF, 0xBF, 0x80, 0x80, 0x80, 0x80,
                         0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(reply, want);
+    // The next read in the same mode: right is pressed more lightly, up is pressed now and cross
+    // is let go. Buttons 0x0030 inverted are 0xFFCF, sent as CF FF.
+    sio2::set_pad_buttons(0, kRight | kUp);
+    sio2::set_pad_pressure(0, 5, 0x10);
+    sio2::set_pad_pressure(0, 4, 0x66);
+    const Bytes next = {0xFF, 0x79, 0x5A, 0xCF, 0xFF, 0x80, 0x80, 0x80, 0x80,
+                        0x10, 0x00, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(transfer(0, read, 21), next);
     sio2::set_pad_pressure(0, 5, 0xFF);
     sio2::set_pad_pressure(0, 4, 0xFF);
 }
@@ -159,6 +221,18 @@
     EXPECT_EQ(sio2::pad_rumble(0), 0xC001);
     transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00}, 5);
     EXPECT_EQ(sio2::pad_rumble(0), 0x0000);
+    // Each motor on its own, one of them held for two reads.
+    struct Motors {
+        u8 first;
+        u8 second;
+        u16 rumble;
+    };
+    for (const Motors& m : {Motors{0x01, 0x00, 0x0001}, Motors{0x00, 0xC0, 0xC000},
+                            Motors{0x00, 0xC0, 0xC000}, Motors{0x00, 0x00, 0x0000}}) {
+        SCOPED_TRACE(m.rumble);
+        transfer(0, {0x01, 0x42, 0x00, m.first, m.second}, 5);
+        EXPECT_EQ(sio2::pad_rumble(0), m.rumble);
+    }
     sio2::reset();
     transfer(0, {0x01, 0x42, 0x00, 0x01, 0xC0}, 5);
     EXPECT_EQ(sio2::pad_rumble(0), 0) << "the reset motor map names no motor";
@@ -223,6 +297,24 @@
     EXPECT_EQ(iop::read32(kFifoOut), 0x41u);
 }
 
+TEST_F(Sio2, RepliesOfAFullBatchQueueInOrder) {
+    for (u32 d = 0; d < 16; ++d) iop::write32(0x1F808200 + 4 * d, descriptor(0, 5, 5));
+    // All sixteen reads run before the first reply byte is taken. The buttons change between
+    // them, so replies that share a buffer or swap places differ from what is expected.
+    for (u32 d = 0; d < 16; ++d) {
+        sio2::set_pad_buttons(0, d % 2 == 0 ? kCross : kRight);
+        for (u8 b : {0x01, 0x42, 0x00, 0x00, 0x00}) iop::write32(kFifoIn, b);
+    }
+    const Bytes cross = {0xFF, 0x41, 0x5A, 0xFF, 0xBF};
+    const Bytes right = {0xFF, 0x41, 0x5A, 0xDF, 0xFF};
+    for (u32 d = 0; d < 16; ++d) {
+        SCOPED_TRACE(d);
+        Bytes got;
+        for (int k = 0; k < 5; ++k) got.push_back(static_cast<u8>(iop::read32(kFifoOut)));
+        EXPECT_EQ(got, d % 2 == 0 ? cross : right);
+    }
+}
+
 TEST_F(Sio2, ControlResetsWithoutStartingUnlessBitZero) {
     struct Case {
         u32 value;
@@ -279,7 +371,40 @@
         const Bytes got(iop::ram + 0x2000 + 8 * i, iop::ram + 0x2000 + 8 * i + 6);
         EXPECT_EQ(got, (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xBF, 0xEE}));
     }
-    EXPECT_EQ(iop::ram[0x2000 + 8 * 16], 0xEE) << "blocks past 16 get nothing";
+    const Bytes tail(iop::ram + 0x2000 + 8 * 16, iop::ram + 0x2000 + 0x200);
+    EXPECT_EQ(tail, Bytes(tail.size(), 0xEE)) << "blocks past 16 get nothing";
+}
+
+TEST_F(Sio2, DmaRepliesGoByTheirOwnDescriptors) {
+    // By turns a pad's whole reply, a port without a device and a pad's reply cut to 3 bytes. The
+    // 0xEE bytes are memory that the reply must leave alone.
+    struct Case {
+        u32 port;
+        std::size_t out;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {0, 5, {0xFF, 0x41, 0x5A, 0xFF, 0xBF, 0xEE, 0xEE, 0xEE}},
+        {3, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE}},
+        {0, 3, {0xFF, 0x41, 0x5A, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    std::memset(iop::ram + 0x1000, 0, 8 * 16);
+    std::memset(iop::ram + 0x2000, 0xEE, 8 * 16);
+    for (u32 i = 0; i < 16; ++i) {
+        const Case& c = cases[i % 3];
+        iop::write32(0x1F808200 + 4 * i, descriptor(c.port, 5, c.out));
+        iop::write8(0x1000 + 8 * i, 0x01);
+        iop::write8(0x1000 + 8 * i + 1, 0x42);
+    }
+    sio2::set_pad_buttons(0, kCross);
+    start_channel(11, 0x1000, 2, 16);
+    start_channel(12, 0x2000, 2, 16);
+    iop::write32(kControl, 1);
+    for (u32 i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes got(iop::ram + 0x2000 + 8 * i, iop::ram + 0x2000 + 8 * i + 8);
+        EXPECT_EQ(got, cases[i % 3].block);
+    }
 }
 
 TEST_F(Sio2, ChannelElevenOfAHugeSizeIsCut) {
